The quote PDF benchmark only ever measures a quote of 40 lines. That gives one ratio to the floor, and one point cannot show how the cost grows as a quote gets longer, or whether a long quote holds up the UI thread more than a short one. Please have one run also report a short quote of 5 lines and a long one of 200, each built directly and through the export sheet, against the same floor. The 40-line figures should stay comparable with earlier runs, a failure should say which length it concerns, and the short mode should stay light.

The benchmark builds its sample in `quote()`, where the loop bound is fixed at 40. `main` then measures the floor and times that one quote twice, once directly with `generateDevis` and once through the job the export sheet uses. The number 40 is also written into both result texts, so nothing in the program can describe another length.

One length gives one ratio, and that ratio mixes two costs. Part of it is fixed for any quote, such as the provider and client blocks, the totals and the conditions. The rest depends on the priced lines and on the further pages, each of which repeats the table's header. If the table's layout became slower with every page, the 40-line figure, taken just past the first page, would hardly move. Three lengths make that visible: 5 lines shows mostly the fixed part, 40 is today's case, and 200 is dominated by the table.

I prefer fixed lengths in one run to a command-line argument. The floor is measured in the same run so that the ratio means something on any machine, and separate runs for separate lengths would each have their own floor. With a constant list, the three ratios share one `floorMs` and can be compared directly. Nobody has to remember an option either, and the command given in the header comment stays as it is.

For the structure, I move the two timings and their output into a helper, `measure`, which takes the number of lines and the floor. `main` keeps the application object, the floor and a loop over the lengths. Putting the whole body inside a loop in `main` would also work, but it would leave one long block with early returns deep inside it. The helper returns the exit code, so the existing `return 1` statements keep their meaning, and `main` passes on the first non-zero value. `quote` takes the count as a parameter and uses it only as the loop bound.

The 40-line quote must stay the same document, otherwise its figures could not be set beside earlier ones. The lines are generated from `i` alone, so the first 40 are identical whatever the bound is. Line 5, for example, has quantity 1.0 and price 25000 × 6, or 150000, in all three quotes. At 200 the same rule simply continues: line 200 has quantity 1.0 and price 125000. The result texts keep their wording and take the count as an argument, so the middle length still prints "quote of 40 lines" followed by the same fields.

Today a measuring run prints three lines: the floor, the direct build and the export sheet. With the change it prints seven: the floor once, then two for 5 lines, two for 40 and two for 200. If the 200-line document came out empty, the present wording, "the quote came out empty", would no longer say enough, so the message becomes "the quote of 200 lines came out empty". The export sheet's failure message names the count in the same way. In both cases the program ends with code 1, as it does now for its single quote.

The short mode needs some care. It exists to go once through every path on small data, so `kRuns` is 1 there, and a 200-line quote is more than that purpose needs. I use `BenchShort::size` for the longest length as well, with 80 lines in the short mode, which is still twice the middle one. Since the printed count comes from the variable, the output then says 80 and does not claim 200. The medians are indexed with `kRuns / 2`, which is 0 for a single run, so they remain valid.

The order matters a little. The floor is still measured first, after the `QGuiApplication` exists. `medianBuildMs` makes one untimed build before it starts timing, so each length gets its own warm-up before its direct figure. The job timings follow the direct ones for the same length, as they do today, so they also find the fonts and caches warm. A measuring run takes longer, because each added length brings 30 timed builds and 30 jobs, and I accept that for a benchmark started by hand.

There is no separate unit test to write, because the benchmark's exit code is its check. What should hold is that a short-mode run returns 0 after reporting 5, 40 and 80 lines, and that a measuring run reports 5, 40 and 200. I set no goal on the growth between lengths, since no such limit is stated and the ratios are there to be read. The header comment describes a single quote of 40 lines, so it has to describe the three lengths instead.

@@ -1,6 +1,8 @@
-// Time to build the quote PDF of 40 lines (it goes on over a second page),
-// beside the floor measured in the same run: one bare QPdfWriter A4 page of
-// text in the same font, written to memory. The ratio is the figure. Then
+// Time to build the quote PDF at three lengths (5 lines, 40, which go on
+// over a second page, and 200), beside the floor measured in the same run:
+// one bare QPdfWriter A4 page of text in the same font, written to memory.
+// The ratio is the figure, and its growth with the length shows what the
+// table's further lines and pages cost. After each of these timings comes
 // the same quote the way its export sheet has it made (DocumentJob, on the
 // document layer's worker), from the sheet's start until it can offer the
 // document, with the UI thread's longest block meanwhile.
@@ -25,12 +27,15 @@
 
 namespace {
 const int kRuns = BenchShort::size(30, 1);
+// The quotes' numbers of lines: mostly the fixed blocks, the usual case, and
+// mostly the table (less of it in the short mode).
+const int kLengths[] = {5, 40, BenchShort::size(200, 80)};
 
 qsizetype barePage() {
     return bareA4Page(QStringLiteral("Ligne %1 du devis : prestation événementielle, quantité et prix."));
 }
 
-Devis quote() {
+Devis quote(int lines) {
     Devis d = Devis::nouveau(QDateTime(QDate(2026, 3, 5), QTime(14, 30)));
     d.clientNom = QStringLiteral("Awa Koné");
     d.clientTel = QStringLiteral("0707070707");
@@ -38,41 +43,53 @@
     d.espaceNom = QStringLiteral("Salle Ivoire");
     d.nomEvenement = QStringLiteral("Mariage Koné");
     d.dateDebut = QDateTime(QDate(2026, 4, 11), QTime(14, 0));
-    for (int i = 1; i <= 40; ++i)
+    for (int i = 1; i <= lines; ++i)
         d.lignes.append({QStringLiteral("Prestation n°%1 — service traiteur, décoration ou animation").arg(i),
                          i % 3 == 0 ? 2.5 : 1.0, 25000.0 * (1 + i % 7)});
     return d;
+}
+
+// Times the quote of `lines` lines, built directly then through its export
+// sheet, and prints both beside the floor. The exit code: 0 when every
+// document was made.
+int measure(int lines, double floorMs) {
+    const Devis devis = quote(lines);
+    qsizetype bytes = 0;
+    const double quoteMs = medianBuildMs(
+        [&] { return DevisPdfGenerator::generateDevis(devis, QStringLiteral("Koffi Traoré")).size(); },
+        &bytes, kRuns);
+    if (bytes == 0) {
+        std::printf("the quote of %d lines came out empty\n", lines);
+        return 1;
+    }
+    std::printf("quote of %d lines: %.1f ms (%.1f x floor) (%lld bytes)\n", lines, quoteMs, quoteMs / floorMs,
+                static_cast<long long>(bytes));
+
+    const JobTimes times =
+        timeJobs([&] { return DevisPdfGenerator::job(devis, QStringLiteral("Koffi Traoré")); }, kRuns);
+    if (!times.error.isEmpty()) {
+        std::printf("the export sheet's quote of %d lines failed: %s\n", lines, qPrintable(times.error));
+        return 1;
+    }
+    const std::vector<double> &waits = times.waits;
+    const std::vector<double> &blocks = times.blocks;
+    std::printf(
+        "quote of %d lines through its export sheet until ready (median of %d): %.1f ms (%.1f x floor); "
+        "longest UI-thread block: median %.1f ms, worst %.1f ms\n",
+        lines, kRuns, waits[kRuns / 2], waits[kRuns / 2] / floorMs, blocks[kRuns / 2], blocks.back());
+    return 0;
 }
 } // namespace
 
 int main(int argc, char *argv[]) {
     QGuiApplication app(argc, argv);
-    const Devis devis = quote();
     qsizetype bytes = 0;
     const double floorMs = medianBuildMs(barePage, &bytes, kRuns);
     std::printf("floor: one bare QPdfWriter A4 page of text, median of %d: %.1f ms (%lld bytes)\n", kRuns,
                 floorMs, static_cast<long long>(bytes));
-    const double quoteMs = medianBuildMs(
-        [&] { return DevisPdfGenerator::generateDevis(devis, QStringLiteral("Koffi Traoré")).size(); },
-        &bytes, kRuns);
-    if (bytes == 0) {
-        std::printf("the quote came out empty\n");
-        return 1;
+    for (const int lines : kLengths) {
+        if (const int failed = measure(lines, floorMs))
+            return failed;
     }
-    std::printf("quote of 40 lines: %.1f ms (%.1f x floor) (%lld bytes)\n", quoteMs, quoteMs / floorMs,
-                static_cast<long long>(bytes));
-
-    const JobTimes times =
-        timeJobs([&] { return DevisPdfGenerator::job(devis, QStringLiteral("Koffi Traoré")); }, kRuns);
-    if (!times.error.isEmpty()) {
-        std::printf("the export sheet's quote failed: %s\n", qPrintable(times.error));
-        return 1;
-    }
-    const std::vector<double> &waits = times.waits;
-    const std::vector<double> &blocks = times.blocks;
-    std::printf(
-        "quote of 40 lines through its export sheet until ready (median of %d): %.1f ms (%.1f x floor); "
-        "longest UI-thread block: median %.1f ms, worst %.1f ms\n",
-        kRuns, waits[kRuns / 2], waits[kRuns / 2] / floorMs, blocks[kRuns / 2], blocks.back());
     return 0;
 }
